When the help file is in none of the places the program searches, the user is asked to locate it. That answer is lost as soon as the last help dialog closes, so the next request for help asks the same question again. Help should remember, for the rest of the session, the file the user located, under whatever name they chose, and open it without asking while it is still there and usable. A file whose topic index cannot be read must not be remembered, and the user should be asked again if the remembered file has gone.

The only record of where the help file is lives in help_state, and its located flag is cleared by help_close_file. The help dialogs call that function when their open_count drops to zero, so simply closing the Help Topics window is enough to lose the location. The next call of help() starts with located at 0, tries the current directory, tries the data folders, and then comes back to open_file_dlg. For a user whose help file sits somewhere else, that means one question for each time help is opened.

I do not want to fix this by leaving located set in help_close_file. While located is set, help() goes straight to chg_dir with the stored directory, and if that directory has disappeared it stops with "Can't change to help directory." instead of searching. The flag describes the file in use, and clearing it on close is right. What is missing is a second, longer-lived record of the user's own choice, which is consulted as one more place to search. I keep that in a static FILE_SPEC, user_spec, where an empty name means that nothing has been located yet.

The order of the search matters. The current directory is tried first today, and I leave that alone. The remembered file comes next and the data folders last, because the user's explicit choice should count for more than a folder that happens to gain a file of the same name later. Both of these searches run under one flag, searched, which replaces data_tried, so they happen at most once in a call and only before the question.

The user may pick a file under another name, since open_file_dlg puts the bare name of the chosen file into spec->name. Remembering only the directory would then fail, because the next call probably looks for the program's own name with the .hlp extension again. So the whole FILE_SPEC is stored, and find_user_file copies the whole of it back on success. When it does not succeed it leaves the caller's spec untouched, so find_in_data_dirs still looks for the name it looks for today.

For the directory I store h.dir rather than h.spec.dir. After a choice, located is 1, so the loop changes to the chosen directory and reads it back with get_dir before it opens the file. That gives an absolute path. The distinction matters because an empty DIRECTORY stands for the current directory, and joining an empty path with a backslash and a name would point at the root of the drive.

The biggest risk in remembering is remembering a mistake. Today, a user who picks some unrelated file probably gets an alert from the list loading, and the next request for help asks again. If I stored every file that merely opens, that wrong file would be found first on each later call, and the user would never be offered the dialog again in the session. So has_index decides whether a file is worth keeping: the header must be accepted, the topic count must be between 1 and HELP_MAX_TOPICS, and each index entry must be readable. Checking the header alone would not do, because a file with the right magic and one bad offset would trap the user in the same way.

has_index reads through the FILE it is given, and in help() that is the file the viewer is about to use. It therefore ends with rewind, which puts the position back at the start, where a freshly opened file has it, and clears the end-of-file and error indicators. I do not use the check to reject the file the user has just chosen. That file still goes on to help_show_topics exactly as now, so whatever alert a damaged file produces stays the same. The check only controls what is remembered.

The same check runs when the remembered file is looked up again, because it may have been deleted or overwritten in the meantime. If it fails, the search moves on to the data folders and then to the question. I considered clearing user_spec at that point, but a file on a removable or network drive may be back a minute later, and keeping the record costs nothing. If the user locates another usable file, it replaces the old record anyway.

Take a program named DRAW, with C:\WORK as the current directory and the help file at D:\DOCS\DRAW.HLP. The first call asks, the user picks the file, and it opens. After the dialogs close, a second call under the present code fails in C:\WORK, finds nothing in the data folders and asks again. With the new code the first call leaves D:\DOCS and DRAW.HLP in user_spec. The second call opens D:\DOCS\DRAW.HLP for the check, sets located to 1, enters D:\DOCS and opens the file with no dialog.

Now suppose the user picks a file whose header claims three topics, but whose second entry has an offset outside the file. The present code opens it, hands it to the viewer and keeps no memory of it after closing. The new code opens it and hands it over in the same way, but has_index stops at the second entry and answers 0, so user_spec keeps its previous value. If that was empty, the next call asks, as it does today.

Looking up the remembered file needs the same joining of directory and name that find_in_data_dirs does, including the case of a root such as A:\ that already ends with a backslash. I move that into open_in_dir and use it from both searches, rather than keep two copies of the rule. For the data folders the resulting path and open mode do not change, and a folder without the file is still skipped.

Tests should pin down that a second help() after closing shows no locate dialog, also when the chosen file has a different name. They should also check that deleting the file brings the dialog back, and that a chosen file with a broken index is asked about again next time. A file in the current directory must still win over the remembered one. Since user_spec lives as long as the process, a test that expects the question after an earlier test located a file has to remove that file first.

@@ -1,7 +1,7 @@
-// The help callback: finds the help file (in the current directory, the
-// directory the user located it in, or the program's data folders), opens
-// it and shows the Help Topics dialog; the user is asked to locate the
-// file when it is nowhere to be found.
+// The help callback: finds the help file (in the current directory, where
+// the user located it earlier in the session, or in the program's data
+// folders), opens it and shows the Help Topics dialog; the user is asked to
+// locate the file when it is nowhere to be found.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +10,11 @@
 #include "drawprog/skmain.h"
 
 HelpState help_state;
+
+// The help file the user last located, kept when the help dialogs close so
+// that the next help() need not ask again.  Its directory is an absolute
+// path; an empty name: none yet.
+static FILE_SPEC user_spec;
 
 enum { RID_HELP_TYPE = 9101, HELP_PROMPT_SIZE = 100, HELP_DATA_DIRS_MAX = 8 };
 
@@ -22,6 +27,42 @@
   help_state.located = 0;
 }
 
+// Opens the file name in dir (an absolute path) for reading, the current
+// directory staying as it is; NULL when it cannot.
+static FILE *open_in_dir(const DIRECTORY *dir, const char *name) {
+  size_t len = strlen(dir->path);
+  char path[sizeof dir->path + sizeof user_spec.name + 1];
+  snprintf(path, sizeof path, "%s%s%s", dir->path,
+           len && dir->path[len - 1] == '\\' ? "" : "\\", name);
+  return qar_fopen(path, "rb");
+}
+
+// Whether f is a help file with topics whose whole index can be read.
+// Leaves f at its start.
+static int16_t has_index(FILE *f) {
+  HelpIndex index;
+  int16_t ok = help_read_header(f, &index) && index.count > 0 && index.count <= HELP_MAX_TOPICS;
+  for (uint16_t i = 0; ok && i < index.count; i++) {
+    char title[HELP_TITLE_SIZE];
+    int32_t position;
+    ok = help_read_entry(f, &index, title, &position);
+  }
+  rewind(f);
+  return ok;
+}
+
+// The file the user located earlier becomes the help file when it is still
+// there and usable.  It stays remembered when not: its drive may come back.
+static int16_t find_user_file(FILE_SPEC *spec) {
+  if (!user_spec.name[0]) return 0;
+  FILE *f = open_in_dir(&user_spec.dir, user_spec.name);
+  if (f == NULL) return 0;
+  int16_t ok = has_index(f);
+  fclose(f);
+  if (ok) *spec = user_spec;
+  return ok;
+}
+
 // A data folder holding a file of the help file's name becomes the help
 // file's directory.
 static int16_t find_in_data_dirs(FILE_SPEC *spec) {
@@ -31,11 +72,7 @@
       if (_QARERRNO == QERR_NOT_FOUND) break;
       continue;
     }
-    size_t len = strlen(dir.path);
-    char path[sizeof dir.path + sizeof spec->name + 1];
-    snprintf(path, sizeof path, "%s%s%s", dir.path, len && dir.path[len - 1] == '\\' ? "" : "\\",
-             spec->name);
-    FILE *f = qar_fopen(path, "rb");
+    FILE *f = open_in_dir(&dir, spec->name);
     if (f == NULL) continue;
     fclose(f);
     spec->dir = dir;
@@ -51,7 +88,7 @@
     if (!get_res_str(RID_HELP_TYPE, h.spec.type, 6)) h.spec.type[0] = '\0';
   }
   save_dir();
-  int16_t failures = 0, data_tried = 0;
+  int16_t failures = 0, searched = 0, chosen = 0;
   for (;;) {
     if (h.file) break;
     if (h.located) {
@@ -67,11 +104,11 @@
     }
     h.file = qar_fopen(h.spec.name, "rb");
     if (h.file) break;
-    // Before the user is asked, the folders the program's own files are
-    // kept in.
-    if (!h.located && !data_tried) {
-      data_tried = 1;
-      if (find_in_data_dirs(&h.spec)) {
+    // Before the user is asked, the file located earlier in the session,
+    // then the folders the program's own files are kept in.
+    if (!h.located && !searched) {
+      searched = 1;
+      if (find_user_file(&h.spec) || find_in_data_dirs(&h.spec)) {
         h.located = 1;
         continue;
       }
@@ -90,12 +127,21 @@
       restore_dir();
       h.located = 0;
       return 0;
-    case 2: h.located = 1; break;
+    case 2:
+      h.located = 1;
+      chosen = 1;
+      break;
     case 0: error("Illegal file name: %s", h.spec.name); break;
     default: qar_interr(ERR_HELP_LOCATE_ANSWER);
     }
   }
   restore_dir();
+  // A file the viewer cannot list is not remembered, or the user would
+  // never be asked for a better one.
+  if (chosen && has_index(h.file)) {
+    user_spec = h.spec;
+    user_spec.dir = h.dir;
+  }
   help_show_topics();
   return 0;
 }
@@ -104,6 +150,7 @@
   HelpState &h = help_state;
   if (h.file) fclose(h.file);
   h.file = NULL;
+  // Only the location in use is forgotten; user_spec stays for the next help().
   h.located = 0;
   qar_free(h.positions);
   h.positions = NULL;
